The receiver's block benchmark always hands the block callback an empty MIDI buffer, so it never shows what a block costs when the receiver's track carries MIDI of its own. Host MIDI passes through the receiver beside what the generator wrote, and that merge is unmeasured. Please add cases named `receiverBlockWithHostMidi`, with a few and with many host events in the block, both alone and together with events in the ring, up to a full ring, at both block formats. They should fail if host events go missing. The existing `receiverBlock` cases must keep their names and arguments.

Today the benchmark prepares `midi` with `midi.clear()` right before each timed block, after `generator.WriteMidi` has filled the ring. The receiver therefore always starts from an empty buffer, and everything in its output comes from the slot. That is only one of the situations it meets: the processor accepts MIDI from the host and passes it through, so on a track with a clip or a controller lane of its own, the buffer already holds events when the ring's events are placed into it.

That difference probably matters for cost. The processor remembers the position of the last event in its output so that events in order can be appended rather than placed by `addEvent`, which walks from the first event. Host events spread over the block probably defeat some of that appending, because a ring event at an early sample has to go before a host event at a later one. How much that costs with a full ring still has to be measured, and the present cases cannot show it.

I want the host events to be controllers spread evenly over the block. The ring's events are all notes, so a controller in the output can only be a host event, which lets the benchmark tell the two sources apart without comparing positions or data. Spreading them matters more than their type: if all of them sat at sample 0, the ring's events could mostly still follow them in order, and the interleaving would hardly be exercised. With 4 host events in 512 samples the positions are 0, 128, 256 and 384; with 32 in 64 samples they are every second sample from 0 to 62.

The simplest way to add this would be another argument on the existing benchmark, but then every `receiverBlock` case would carry an extra name part, and results saved under the old names would no longer line up. Copying the whole function for the new cases would duplicate the setup, the timing loop and the checks. I prefer to give the shared body the number of host events as a parameter, under the name `timeReceiverBlocks`, and keep `runReceiverBlocks` as a thin function that passes 0. A second thin function, `runReceiverBlocksWithHostMidi`, reads the number from a fourth benchmark argument. Placing it last keeps events, rate and block at the same indices, so the shared code reads them as before.

The host's events have to be put back before every block, because the receiver adds to the same buffer it is given. That copy must stay out of the measurement, so it belongs between `midi.clear()` and the first clock reading. I use `addEvents` on the cleared buffer instead of assigning `hostEvents` to `midi`: assignment could replace the storage that `ensureSize (8192)` reserved with a smaller one, and the timed call might then have to allocate. With no host events, `addEvents` has nothing to copy, and it is untimed in any case.

The branch for an idle receiver needs care. It is taken whenever `numEvents == 0`, and it runs blocks in batches that only clear the buffer. A case with an empty ring and 4 host events would land there, receive no host events at all and measure the idle block under another name. The batch branch must therefore require both counts to be 0. Host-only cases then go through the loop that times each block on its own, where the generator writes an empty buffer; `WriteMidi` accepts that and returns true. Such blocks may well be shorter than those that read the ring, so the clock's roughly 20 ns weigh more in them, and the comment about that overhead should say so.

The closing check has to change too, because it compares the whole output with `numEvents`. With 64 ring events and 32 host events, the present lines clear the buffer and expect 64 events out; once the host events are in the block the output is 96, and the old comparison would report an error for a correct receiver. I count the controllers in the output and check two things: the remaining events equal `numEvents`, and the controllers equal `numHostEvents`. In the example that is 96 - 32 = 64, and 32.

Two separate checks are better than one comparison with the sum, because they say which side went wrong. If the receiver replaced the host's events instead of adding to them, the output would be 64 notes and no controllers: the first check holds and the second reports the loss. Nothing gets looser for the existing cases. With 0 host events, a stray controller fails the second check, and any other surplus or missing event fails the first.

For the argument values, an empty ring, 64 events and `fullRingEvents` show the pass-through alone, a busy block and the worst case, each with 4 and with 32 host events. At both formats that makes 12 cases. All of them use manual time, since they all go through the loop that sets the iteration time itself. No separate test is needed, as the checks at the end of each case pin down the result; the output should fit the reserved 8192 bytes even with a full ring, because the ring holds only 4096.

@@ -1,6 +1,8 @@
 // The receiver's block callback while it owns a slot: idle (an empty ring), and with 16, 64 or 256
 // events or a full ring that a generator wrote into the slot since the last block, at 512 samples
-// and 44.1 kHz and at 64 samples and 48 kHz. Only the block callback is timed.
+// and 44.1 kHz and at 64 samples and 48 kHz. Then blocks in which the host sends MIDI of its own,
+// alone and beside the ring's events, which the receiver has to merge. Only the block callback is
+// timed.
 #include "bench/BlockBenchSupport.h"
 #include "receiver/MelvantaReceiverProcessor.h"
 #include "registry/RegistryLayout.h"
@@ -17,7 +19,9 @@
     // A note event takes 9 bytes of the ring; the space lost where a write wraps costs up to two.
     constexpr int fullRingEvents = registry::ringBytes / (registry::recordHeadBytes + 3) - 2;
 
-    void runReceiverBlocks (benchmark::State& state)
+    /** Times blocks with the events of the first argument in the ring, in the format of the next
+        two, while the host hands over `numHostEvents` events with every block. */
+    void timeReceiverBlocks (benchmark::State& state, int numHostEvents)
     {
         const auto numEvents = (int) state.range (0);
         const auto format = block_bench::formatOf (state, 1);
@@ -35,6 +39,13 @@
                                         : juce::MidiMessage::noteOff (1 + i % 16, 36 + (i - 1) % 64),
                              (i * format.blockSize) / juce::jmax (1, numEvents));
 
+        // Controllers, where the ring holds notes only: the output shows whose events are whose.
+        // Spread over the block, so that the ring's events have to go between them.
+        juce::MidiBuffer hostEvents;
+        for (int i = 0; i < numHostEvents; ++i)
+            hostEvents.addEvent (juce::MidiMessage::controllerEvent (1, 1, i % 128),
+                                 (i * format.blockSize) / numHostEvents);
+
         juce::AudioBuffer<float> audio (2, format.blockSize);
         juce::MidiBuffer midi;
         midi.ensureSize (8192);
@@ -43,7 +54,7 @@
         // The first read after a claim drops what the ring held for an earlier owner.
         receiver.processBlock (audio, midi);
 
-        if (numEvents == 0)
+        if (numEvents == 0 && numHostEvents == 0)
         {
             block_bench::runBatches (state, [&] {
                 midi.clear();
@@ -53,14 +64,18 @@
         }
         else
         {
-            // Every block needs the generator's write before it, so each block is timed on its
-            // own: the clock's two readings add about 20 ns to blocks of half a microsecond and
-            // more, where pausing the benchmark's timer would add 100.
+            // Every block needs the generator's write and the host's events before it, so each
+            // block is timed on its own: the clock's two readings add about 20 ns, little beside
+            // the half a microsecond and more of a block that reads events from the ring, a
+            // larger share of one with the host's events alone. Pausing the benchmark's timer
+            // would add 100.
             double seconds = 0.0;
             for (auto _ : state)
             {
                 generator.WriteMidi (receiver.getSlot(), events, ++stamp);
+                // Refilled in place: an assignment could give up the reserved space.
                 midi.clear();
+                midi.addEvents (hostEvents, 0, format.blockSize, 0);
 
                 const auto start = std::chrono::steady_clock::now();
                 receiver.processBlock (audio, midi);
@@ -75,12 +90,32 @@
             state.counters["perBlock"] = seconds / (double) std::max<benchmark::IterationCount> (1, state.iterations());
         }
 
-        if (midi.getNumEvents() != numEvents)
+        int hostEventsOut = 0;
+        for (const auto event : midi)
+            if (event.getMessage().isController())
+                ++hostEventsOut;
+
+        if (midi.getNumEvents() - hostEventsOut != numEvents)
             state.SkipWithError ("the receiver did not emit what was written");
+        else if (hostEventsOut != numHostEvents)
+            state.SkipWithError ("the receiver did not pass on what the host sent");
         receiver.releaseResources();
+    }
+
+    void runReceiverBlocks (benchmark::State& state)
+    {
+        timeReceiverBlocks (state, 0);
+    }
+
+    void runReceiverBlocksWithHostMidi (benchmark::State& state)
+    {
+        timeReceiverBlocks (state, (int) state.range (3));
     }
 }
 
 // Arguments: events in the ring, then the format.
 BENCHMARK (runReceiverBlocks)->Name ("receiverBlock")->ArgNames ({ "events", "rate", "block" })->ArgsProduct ({ { 0 }, { 44100 }, { 512 } })->ArgsProduct ({ { 0 }, { 48000 }, { 64 } });
 BENCHMARK (runReceiverBlocks)->Name ("receiverBlock")->UseManualTime()->ArgNames ({ "events", "rate", "block" })->ArgsProduct ({ { 16, 64, 256, fullRingEvents }, { 44100 }, { 512 } })->ArgsProduct ({ { 16, 64, 256, fullRingEvents }, { 48000 }, { 64 } });
+
+// The same arguments, then the host's events in each block.
+BENCHMARK (runReceiverBlocksWithHostMidi)->Name ("receiverBlockWithHostMidi")->UseManualTime()->ArgNames ({ "events", "rate", "block", "host" })->ArgsProduct ({ { 0, 64, fullRingEvents }, { 44100 }, { 512 }, { 4, 32 } })->ArgsProduct ({ { 0, 64, fullRingEvents }, { 48000 }, { 64 }, { 4, 32 } });
